The benchmarks time adding and deleting a component only while no filter is being walked. Systems also make such changes from inside a walk, where the walked filter holds them back until the walk ends. Measure that case too, so its cost can be compared.

AddRemoveChurn goes through a vector of entity handles, giving each one a Stopped and then taking it away. Neither stopped nor moving is locked while that happens, so both filters update their members at once. FilterData takes a different path when it is locked: changes to its own membership go into a queue, and Unlock applies them when the last walk ends. A slowdown in that queue would not show in AddRemoveChurn, although a system that stops the entities it is walking over depends on it.

I add AddRemoveDuringWalk next to it, with the same two filter types and the same arguments. It walks moving and adds Stopped to each member, then walks stopped and deletes Stopped from each member. In each loop the walked filter queues its changes while the other filter changes at once, which is the mixture a real system causes. Giving AddRemoveChurn a flag is the alternative, but its two loops would then need a branch around them and its registration would need a wrapper. A separate function leaves the existing measurement and its name alone. I also put a short comment on the existing loop, so that the difference between the two benchmarks is clear.

With an argument of 10'000, one iteration of AddRemoveChurn makes 10'000 adds and 10'000 deletes, and none of them is queued. In the new benchmark, the first walk queues 10'000 removals from moving while stopped grows to 10'000 members. When that walk ends, moving becomes empty. The second walk does the reverse, so every iteration starts from the same membership. Both benchmarks report count * 2 items per iteration, so their per-item figures can be compared directly.

Calling EntityAt inside the walk is safe, because the walked filter keeps its members until the walk ends. The new loops never read a component through the filter, so the assertion about deleted components does not come into play. NewMover also gives each entity a Boost, but neither filter here depends on that type, so it adds no membership work. The timed loops need no separate check, but moving.Count() returning to count after an iteration is what a test of this sequence should pin down.

@@ -153,6 +153,7 @@
     Filter<Inc<Position, Velocity, Stopped>> stopped(world);
     Filter<Inc<Position, Velocity>, Exc<Stopped>> moving(world);
     for (auto _ : state) {
+        // Neither filter is being walked here, so both change at once.
         for (Entity e : entities) {
             e.Get<Stopped>();
         }
@@ -164,6 +165,29 @@
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 BENCHMARK(AddRemoveChurn)->Arg(10'000)->Arg(100'000);
+
+// The same adds and deletes made from inside walks, as systems make them: the walked filter queues
+// its changes until the walk ends, the other one changes at once. Reported per add or delete.
+void AddRemoveDuringWalk(benchmark::State& state) {
+    const int count = int(state.range(0));
+    World world;
+    for (int i = 0; i < count; ++i) {
+        NewMover(world, i);
+    }
+    Filter<Inc<Position, Velocity, Stopped>> stopped(world);
+    Filter<Inc<Position, Velocity>, Exc<Stopped>> moving(world);
+    for (auto _ : state) {
+        for (int i : moving.Walk()) {
+            moving.EntityAt(i).Get<Stopped>();
+        }
+        for (int i : stopped.Walk()) {
+            stopped.EntityAt(i).Del<Stopped>();
+        }
+        benchmark::DoNotOptimize(moving.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(AddRemoveDuringWalk)->Arg(10'000)->Arg(100'000);
 
 // Event entities: made with one component and destroyed by their consumer's walk.
 void EventRaiseAndConsume(benchmark::State& state) {
